With "scale" set, `DensityTableOf` passes its range on even when the minimum is above the maximum. The class bounds then descend, and most densities fall in the first class. This happens when the ends are typed in reverse, or when a single typed end lies beyond the run's other end. It also happens when a run has measured no density and hands over its starting values. Reversed ends should give the same classes as ordered ones. Without a measured density, the palette's default bounds should stay unless both ends are typed. Ranges already in order must keep their classes.

`DensityTableOf` reads "minimum" and "maximum" from the arguments, falls back on the run's own values for an end that is absent, and hands both to `DensityClassTable` together with the "scale" flag. Nothing between the reading and the call compares the two ends. A minimum above the maximum therefore goes straight into the table.

That matters because of how a class table works. `TClassTable::ScaleBounds` sets bound k to min + (k + 1)(max - min) / count, and a value belongs to the first class whose bound is at least that value. The lookup only makes sense when bounds rise. With a reversed range the step is negative, so the first class has the highest bound and takes nearly everything, while a value above that bound goes to the last class. The classes in between are practically never chosen.

Take the coloured palette, which has ten classes, with "scale" on, a typed minimum of 80 and a typed maximum of 20. Today the bounds come out as 74, 68, 62 and so on down to 20. A density of 50 is below 74, so it lands in class 0, and so does a density of 30. With the ends put in order, the bounds are 26, 32, 38, 44, 50 and so on up to 80. The density of 30 then lands in class 1 and the density of 50 in class 4, exactly as if 20 and 80 had been typed the right way round.

The second source of a reversed range is the run itself. `DensityField` starts its minimum at 500 and its maximum at 0, and those values remain if no window yields a density. Spreading over them gives bounds 450, 400 and so on down to 0. Swapping the ends would be wrong here, because bounds of 50 to 500 would describe densities that nobody measured. In that case I keep the default bounds of the palette choice, 10 to 100 in steps of 10, by not asking for the spread at all. The picture itself probably changes little, since there is no density to colour, but the table stops claiming a meaningless range.

The two cases must be told apart before the typed ends are merged with the run's, because afterwards a reversed pair looks the same whatever its origin. So the first test looks at the `minimum` and `maximum` parameters as the run gives them. If they are reversed and at least one end was not typed, there is no usable range, because a starting value would have to stand in for the missing end. If both ends were typed, the run's values are not needed and the typed range is honoured even without a measured density.

One typed end combined with a valid measured end can also come out reversed, for example a typed minimum of 60 over a run whose maximum is 40. Ordering the pair gives 40 to 60, with a first bound of 42, so a density of 40 or less is in class 0. Today the first bound is 58 and those densities are in class 0 as well. Their class does not move, but the table now rises, which is what the lookup expects.

I considered refusing a reversed range with an error. `DensityTableOf` returns a `TClassTable` and has no way to report one, and its callers pass the result directly on to the drawing. Ordering the ends loses nothing the user typed, since the two numbers still delimit the same interval. Making `ScaleBounds` swap its arguments would affect other users of class tables, and it could not distinguish typed ends from starting values. The decision belongs where both the arguments and the run's values are known.

Equal ends are deliberately left alone. A run where every density is the same, such as a raster without network where all are 0, passes a minimum equal to the maximum. Neither comparison is true for equal values, so the same two numbers reach `DensityClassTable` with the same flag as before. An ordered range likewise passes through untouched. With "scale" off, the flag stays false, and the ends should not matter because the default bounds are then used.

A test should pin down that typed ends of 80 and 20 give a table equal to the one for 20 and 80, which `TClassTable` can compare with `==`. It should also check that a run range of 500 and 0 with "scale" on gives `DensityDefaultTable` for the palette choice, both with nothing typed and with one end typed. With both ends typed over that same run range, the spread table is expected. Finally, an ordered range and a range with equal ends should match what `DensityClassTable` returns for those values directly.

@@ -1,16 +1,43 @@
 /*
  * Gathers what the density treatments share: their palette parameters, the class table those
- * parameters choose, the last step that turns a kept drawing into a picture, the diagram's table,
- * and the value grid of the densities.
+ * parameters choose and the range it is spread over, the last step that turns a kept drawing into
+ * a picture, the diagram's table, and the value grid of the densities.
  */
 #include "core/drainage/density_treatment.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/drainage/density_image.h"
 #include "core/render/histogram_table.h"
 
 namespace orvane {
+
+namespace {
+
+// The range "scale" spreads the class bounds over, its lower end first.
+struct SpreadRange {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  bool usable = false;  // false: no range is known, the class bounds keep their defaults
+};
+
+// The ends typed in the palette dialog, the run's own standing in for an end not typed.
+SpreadRange SpreadRangeOf(const TreatmentArgs& args, double minimum, double maximum) {
+  SpreadRange range;
+  // A run that measured no density still holds its starting values, the minimum above the
+  // maximum: they are not densities and cannot stand in for an end that was not typed.
+  const bool bothTyped = args.Has("minimum") && args.Has("maximum");
+  if (minimum > maximum && !bothTyped) return range;
+  range.minimum = args.Real("minimum", minimum);
+  range.maximum = args.Real("maximum", maximum);
+  // A value takes the first class whose bound reaches it, so the bounds have to rise.
+  if (range.minimum > range.maximum) std::swap(range.minimum, range.maximum);
+  range.usable = true;
+  return range;
+}
+
+}  // namespace
 
 std::vector<ParamDeclaration> DensityPaletteParams() {
   return {
@@ -28,9 +55,11 @@
 }
 
 // "palette" is read as its choice's number (0, 1 or 2), which DensityClassTable maps to a table.
+// "scale" has no effect when there is no range to spread the bounds over.
 TClassTable DensityTableOf(const TreatmentArgs& args, double minimum, double maximum) {
-  return DensityClassTable(args.Int("palette"), args.Flag("scale"), args.Real("minimum", minimum),
-                           args.Real("maximum", maximum));
+  const SpreadRange range = SpreadRangeOf(args, minimum, maximum);
+  const bool spread = args.Flag("scale") && range.usable;
+  return DensityClassTable(args.Int("palette"), spread, range.minimum, range.maximum);
 }
 
 Status DrawKeptPicture(TreatmentOutput& output, const TreatmentArgs& args, unsigned wanted,
